parseClusterInfo always produces the Qcom opcodes, so a build for a platform whose boost service reads the Mtk ones cannot get them without changing source. Let the build choose by defining TAVRO_CLUSTER_ENCODING: 0 for the Qcom encoding, 1 for the Mtk encoding. Builds that do not define it must keep today's Qcom output, and any other number should fail to compile.

parseClusterInfo clears `out` and then calls parseQcomClusterInfo unconditionally. The comment above that call says so directly: every platform gets one encoding, and the other is kept but not selected. The codec's boost client goes through parseClusterInfo, so parseMtkClusterInfo is complete but has no route into a real boost request. On a platform whose service expects the Mtk opcodes, the list handed over is made of opcodes that the service probably does not recognise.

The choice belongs in parseClusterInfo, because it is the one function meant to be neutral about the vendor. Making the client call parseMtkClusterInfo itself would move the decision to each call site, and that function does not clear `out`, so each caller would have to do it. Another parameter would change a declared signature. Guessing the platform at run time from the rule is not sound either: a TavroClusterInfo holds the decision, not the chip the process runs on. The vendor is fixed when an image is built, so a preprocessor setting with a default fits, and it costs nothing at run time.

I make TAVRO_CLUSTER_ENCODING a number and convert it once to a small enum class, ClusterEncoding, so that parseClusterInfo can switch on named values. Both enumerators have a case, which leaves no silent default. A static_assert rejects numbers other than 0 and 1, because a mistyped setting would otherwise match no case and leave `out` empty, which would look like a rule with no cluster request. One detail of compilers matters here: passing -DTAVRO_CLUSTER_ENCODING without a value defines it as 1, so the bare flag selects the Mtk encoding, which is a reasonable reading of it.

Take a rule where only isPreferIdle is set. Today parseClusterInfo gives the pair 0x40C04000, 1, and it gives the same pair when the setting is absent or 0. With the setting at 1 the result is 0x01404300, 1, 0x01404100, 1, since the Mtk encoding uses two prefer-idle opcodes. The units differ as well: the header documents minimum frequencies as MHz for Qcom and kHz for Mtk. The selection therefore has to pick a whole encoder and cannot just substitute opcodes. The clear stays ahead of the switch, so a reused vector starts empty under either setting.

The header's remark that nothing selects the Mtk encoding remains accurate for a default build, and it deserves a mention of the setting when the header is next touched. Tests should pin that a default build makes parseClusterInfo equal to parseQcomClusterInfo on an empty vector, including when `out` holds stale values beforehand. A second test build with the setting at 1 should compare against parseMtkClusterInfo in the same way; any existing expectation of Qcom output from parseClusterInfo applies only to the default build.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int32_t kClusterLogLevel = kTavroLogDetail;
+
+// Build setting: the encoding parseClusterInfo() produces, as a ClusterEncoding number. A build
+// whose boost service reads the Mtk opcodes passes -DTAVRO_CLUSTER_ENCODING=1; without the setting
+// the Qcom encoding is used.
+#ifndef TAVRO_CLUSTER_ENCODING
+#define TAVRO_CLUSTER_ENCODING 0
+#endif
+
+// The numbers are what builds pass in TAVRO_CLUSTER_ENCODING; keep them.
+enum class ClusterEncoding : int32_t {
+    kQcom = 0,
+    kMtk = 1,
+};
+
+constexpr ClusterEncoding kClusterEncoding = static_cast<ClusterEncoding>(TAVRO_CLUSTER_ENCODING);
+static_assert(kClusterEncoding == ClusterEncoding::kQcom ||
+                      kClusterEncoding == ClusterEncoding::kMtk,
+              "TAVRO_CLUSTER_ENCODING must be 0 (Qcom) or 1 (Mtk)");
 
 // Opcode arithmetic is done on the 32-bit pattern: cluster numbers come from a public record and
 // may be anything, and the result must wrap the way the service reads it rather than overflow.
@@ -26,8 +44,15 @@
 
 void parseClusterInfo(const TavroClusterInfo& info, std::vector<int32_t>& out) {
     out.clear();
-    // Every platform gets the Qualcomm encoding; the MediaTek one is kept but not selected.
-    parseQcomClusterInfo(info, out);
+    // The two encodings differ in opcodes and units, so exactly one is appended: the build's.
+    switch (kClusterEncoding) {
+        case ClusterEncoding::kQcom:
+            parseQcomClusterInfo(info, out);
+            break;
+        case ClusterEncoding::kMtk:
+            parseMtkClusterInfo(info, out);
+            break;
+    }
 }
 
 void parseQcomClusterInfo(const TavroClusterInfo& info, std::vector<int32_t>& out) {
